The update check leaves no trace. When the latest-version document cannot be fetched, when the operator has skipped the release or when the running version is already current, the program looks the same: no notice and no explanation. Write one readable line to standard output for each failed fetch, including the HTTP status when that is the cause, and for the outcome of each completed comparison. Also say whether a skip was stored, and when the download page has no valid address. What is announced, stored and opened stays the same; only a wrong-status error additionally carries the status in its text.

The present code ends an update check in several ways that look identical from outside. In `checkForUpdates()`, a failed result, an empty running version, a skipped version and a version that is not newer all run `finish()` and leave `showUpdateAvailable` alone. Silence is right for the operator, who can do nothing about a bad reply, but it leaves a maintainer unable to tell a broken web service from a program that is simply current.

The program already has a channel for this. `printLine()` is meant for minor failures that the operator cannot act on, and it writes one line to standard output. I use it rather than a message box or a new logging category, because a start-up check that finds nothing should not interrupt anyone. A small helper, `logUpdate()`, puts the prefix "Update check: " in front of every message so that these lines are easy to find.

Failures are best reported in `fetchAppVersion()` and not in its callers. The General settings page calls that function as well, and so does `skipUpdate()`, so a message written only in `checkForUpdates()` would miss those fetches. At the top of the function I replace `done` with a callback that logs a result without a version and then calls the original. The code below keeps calling `done(...)` as before, and the invalid-address branch is covered too, since it passes the same `done` on to the main thread.

A wrong HTTP status needs one more piece of information. The status branch sets only the error kind today, and the number held in `status` is then lost. I store it in `r.error.text`, for example as "HTTP status 404". For this kind, `description()` gives a fixed sentence that leaves the text out, so a caller that shows the description sees the same words as today. A caller that reads `text` directly finds the status there instead of an empty string, which is the one visible difference in the result.

With a 404 reply, the present lines hand over an `invalidResponseStatus` error and nothing is printed. With the new lines the same kind is handed over, and the output names the document's address followed by "failed: The API failed to issue a valid response. (HTTP status 404)". The address is shown without user information or query, because neither helps to explain the failure. If the address itself is invalid there is nothing useful to show, so the line says "fetching the latest version failed" and gives the description.

For a completed comparison I want both versions in the line, since the versions explain the result. With "3.0.0" running and "3.1.0" released, the present code raises the flag silently. The new code first writes: running "3.0.0", latest "3.1.0": an update is available. With "3.0.0" on both sides the flag stays down as it does now, and the line ends in "up to date". A running version above the released one gets its own wording, because that usually means a development build or an outdated document.

To tell these three cases apart I keep the result of `compareVersions(running, latest)` in `order`. The condition for raising the flag is still a negative result, so the decision does not change. The skipped case is still tested before the comparison and still by exact text. Its line therefore says only that the latest version is marked as skipped, and does not claim that this version is newer than the running one.

The order of logging and raising the flag matters. `Observable` calls its listeners synchronously inside the assignment, and a listener may well open the modal notice there. If the line came after `showUpdateAvailable = true`, it could appear only once the operator had closed the notice, and after any line caused by the answer. I therefore write the line first and assign the flag afterwards.

The skip is the other place where something is lost quietly. `skipUpdate()` fetches the version again, so the version it stores may differ from the one the notice was about, and a failed fetch stores nothing. I log the stored version on success. Otherwise I say that the skip is not stored, and whether the failed fetch or the vanished view model is the reason. A failed fetch during a skip thus gives two lines, one with the cause and one with the consequence, which I think is worth having.

`openDownloadsPage()` has a similar gap: with an invalid address, "Download" does nothing at all. I split the combined condition so that an invalid address writes a line and returns, while a valid one is still opened only if `openUrl` is set. I leave an unset `openUrl` without a message, because it is a replaceable hook and someone who clears it does so on purpose.

The version comes from a web document, so its length and characters are not under our control. `quoted()` shows at most 80 characters of a version and marks a cut with "...", so a text of 200 characters becomes its first 80 and the dots. `logUpdate()` turns every character that is not printable into a blank, which keeps a message with a line break inside it on one line. Both work on copies, so the comparison and the stored setting still use the full text. I also fill the placeholders of two-part messages with a single `arg()` call, because an address may contain a percent sequence that a second call would take for a placeholder.

Tests should pin down the behaviour around the lines more than their exact wording. A status other than 200 should give an error whose description is unchanged and whose text contains the number. A successful check should raise the flag for "3.0.0" against "3.1.0" and not for equal or skipped versions, with the completion callback still run once. A test could also capture standard output for a failed fetch and expect a single line, though whether the test set-up can intercept `printLine()` still has to be checked.

@@ -66,6 +66,44 @@
 
 // Reduces the result of QString::compare(), whose size carries no meaning, to -1, 0 or 1.
 int sign(int x) { return (x > 0) - (x < 0); }
+
+// The most characters of a version that a diagnostic line repeats; the text comes from outside.
+constexpr int kMaxLoggedVersionChars = 80;
+
+// A version in quotation marks for a diagnostic line, cut and marked with "..." when it is long.
+QString quoted(const QString& version)
+{
+    QString shown = version.left(kMaxLoggedVersionChars);
+    if (version.size() > kMaxLoggedVersionChars)
+        shown += QStringLiteral("...");
+    return QStringLiteral("\"%1\"").arg(shown);
+}
+
+// Writes one diagnostic line to standard output. The operator is not shown it. Characters that do
+// not print, line breaks included, become blanks so that a message stays on its line.
+void logUpdate(const QString& message)
+{
+    QString line = QStringLiteral("Update check: ") + message;
+    for (QChar& c : line) {
+        if (!c.isPrint())
+            c = QLatin1Char(' ');
+    }
+    printLine(line.toUtf8().constData());
+}
+
+// Says which document could not be fetched and why. User information and query are left out of the
+// address.
+void logFetchFailure(const QUrl& url, const APIError& error)
+{
+    QString why = error.description();
+    // For this kind description() is a fixed sentence; the text holds the status.
+    if (error.kind == APIError::Kind::invalidResponseStatus && !error.text.isEmpty())
+        why += QStringLiteral(" (%1)").arg(error.text);
+    const QString what = url.isValid() ? url.toDisplayString(QUrl::RemoveUserInfo | QUrl::RemoveQuery)
+                                       : QStringLiteral("the latest version");
+    // One arg() call for both, as an address may itself contain "%20".
+    logUpdate(QStringLiteral("fetching %1 failed: %2").arg(what, why));
+}
 
 } // namespace
 
@@ -148,6 +186,12 @@
 void AppVersionService::fetchAppVersion(Callback done)
 {
     const QUrl url = ShellConfig::current().latestVersionDocumentUrl();
+    // Every answer below goes through this, so a failed fetch is logged whoever asked for it.
+    done = [next = std::move(done), url](const AppVersionResult& result) {
+        if (!result.ok())
+            logFetchFailure(url, result.error);
+        next(result);
+    };
     if (!url.isValid()) {
         AppVersionResult r;
         r.error.kind = APIError::Kind::invalidURL;
@@ -205,6 +249,8 @@
         const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
         if (status != 200) {
             r.error.kind = APIError::Kind::invalidResponseStatus;
+            // For the diagnostic line; description() does not show it.
+            r.error.text = QStringLiteral("HTTP status %1").arg(status);
             done(r);
             return;
         }
@@ -242,15 +288,28 @@
         if (!result.ok())
             return finish();
         const QString running = runningVersion ? runningVersion() : QString();
-        if (running.trimmed().isEmpty())
+        if (running.trimmed().isEmpty()) {
+            logUpdate(QStringLiteral("the running version is unknown, so nothing is compared"));
             return finish();
+        }
         const QString latest = *result.version;
+        const QString versions = QStringLiteral("running %1, latest %2").arg(quoted(running), quoted(latest));
         // An exact text match, not compareVersions(): skipping "1.4.0" silences that text only,
         // and "1.5.0" is announced again.
-        if (defaultString(QString::fromLatin1(keys::skipUpdateReminderForVersion)) == latest)
+        if (defaultString(QString::fromLatin1(keys::skipUpdateReminderForVersion)) == latest) {
+            logUpdate(versions + QStringLiteral(": the latest version is marked as skipped"));
             return finish();
-        if (compareVersions(running, latest) < 0)
+        }
+        const int order = compareVersions(running, latest);
+        if (order < 0) {
+            // Logged first: observers of the flag run inside the assignment and may open the notice.
+            logUpdate(versions + QStringLiteral(": an update is available"));
             showUpdateAvailable = true;
+        } else if (order == 0) {
+            logUpdate(versions + QStringLiteral(": up to date"));
+        } else {
+            logUpdate(versions + QStringLiteral(": the running version is the newer one"));
+        }
         finish();
     });
 }
@@ -273,8 +332,13 @@
     std::weak_ptr<bool> alive = alive_;
     AppVersionService::fetchAppVersion([alive, done](const AppVersionResult& result) {
         // A failed fetch stores nothing, so the same version is announced next time.
-        if (alive.lock() && *alive.lock() && result.ok())
+        if (alive.lock() && *alive.lock() && result.ok()) {
             setDefaultString(QString::fromLatin1(keys::skipUpdateReminderForVersion), *result.version);
+            logUpdate(QStringLiteral("version %1 is stored as skipped").arg(quoted(*result.version)));
+        } else {
+            logUpdate(result.ok() ? QStringLiteral("the skip is not stored: the view model is gone")
+                                  : QStringLiteral("the skip is not stored: the fetch failed"));
+        }
         if (done)
             done();
     });
@@ -283,7 +347,11 @@
 void AppUpdateViewModel::openDownloadsPage()
 {
     const QUrl url = ShellConfig::current().downloadPageUrl();
-    if (url.isValid() && openUrl)
+    if (!url.isValid()) {
+        logUpdate(QStringLiteral("the download page is not opened: its address is invalid"));
+        return;
+    }
+    if (openUrl)
         openUrl(url);
 }
 
